Let inline NavGeometry meshes list four-cornered faces directly. Today a content document can only give "vertices" and "indices" in triples, so each floor or ramp panel has to be split into two triangles by hand, repeating two corners. Accept an optional "quads" list with four vertex indices per convex quad, alone or beside "indices". Report bad entries under "quads". Documents with valid triangle lists must load as before.

The NavGeometry reader takes two inline lists, "vertices" and "indices", and treats the second as triangles: its length must be a multiple of three, and each value must name a vertex. Level geometry for navigation is probably mostly flat rectangular panels, so authors have to triangulate by hand. A panel with corners 0, 1, 2, 3 must be written as indices [0, 1, 2, 0, 2, 3]: six numbers instead of four, with the diagonal chosen by the author. If a document says "quads" today, no Get asks for that key, so FieldReader refuses it as an unknown field.

NavTriangles stores three indices per triangle and is shared by everything that consumes the geometry, so quads should become triangles while the document is read. That keeps the stored settings as they are. I could convert the quads to triples first and send them through the existing "indices" loop, but a bad quad corner would then be reported under "indices", a key the author may not have written. I prefer a small helper, AppendFaces, which takes the key, the list and the number of corners per face. Both lists then share the range check and the wording of its message, while each fault names its own list.

The helper cuts each face into a fan around its first corner and keeps the winding. With three corners the fan is one triangle in the given order, so a valid "indices" list such as [0, 1, 2] still produces 0, 1, 2. With four corners, quads [0, 1, 2, 3] over four vertices produces 0, 1, 2, 0, 2, 3, exactly what the author writes by hand now. A fan is only right for convex quads, so the comment beside the keys says so. When both lists are present, the triangles from "indices" come first and those from "quads" follow.

Over four vertices, quads [0, 1, 2, 4] fails at "quads" with "index 4 is not a vertex", and a negative value is caught before the cast to an unsigned type. Quads [0, 1, 2] fails because three is not a multiple of four, and the face loop never steps past the end of such a list. Quads without vertices must also start a mesh, so that they are reported as bad indices like a lone "indices" list. One internal difference is that the present loop pushes the good indices before it meets a bad one, whereas the helper checks the whole list first and appends nothing if it fails. The Fail call and its text are the same, and Fail rejects the whole document anyway.

A test should pin down the six indices from a single quad, the order when both lists are given, and a failure under "quads" for a wrong count, for an index equal to the vertex count and for a missing vertex list. It should also confirm that a plain triangle list gives the same mesh. The new key is optional under the default field rules. Documents read with every field required would have to supply it, so it still has to be checked that no component document is read that way.

@@ -18,6 +18,32 @@
 #include "engine/nav/NavSurface.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the faces of an index list to the mesh, `corners` indices to a face. Each face is cut
+// into a fan of triangles around its first corner, which keeps its winding. A list with a bad
+// index is reported under its own key and adds nothing.
+void AppendFaces(const FieldReader& r, const char* key, const std::vector<int>& indices, std::size_t corners,
+                 NavTriangles& mesh) {
+    for (int i : indices) {
+        // The sign is tested before the cast to an unsigned type. With 4 vertices, 0 to 3 pass
+        // and 4 is reported; the first bad index ends the check, so one broken list gives one
+        // message of this kind.
+        if (i < 0 || static_cast<std::size_t>(i) >= mesh.vertices.size()) {
+            r.Fail(key, "index " + std::to_string(i) + " is not a vertex");
+            return;
+        }
+    }
+    for (std::size_t face = 0; face + corners <= indices.size(); face += corners) {
+        for (std::size_t k = 2; k < corners; ++k) {
+            for (std::size_t at : {face, face + k - 1, face + k})
+                mesh.indices.push_back(static_cast<std::uint32_t>(indices[at]));
+        }
+    }
+}
+
+}  // namespace
 
 void RegisterNavComponents(ComponentRegistry& registry) {
     registry.Register<NavSurface>("NavSurface", [](NavSurface& c, const FieldReader& r) {
@@ -46,25 +72,21 @@
         NavGeometrySettings s = c.settings();
         READ_FIELD(r, s, kind, {{"Box", NavGeometrySettings::Kind::Box}, {"Mesh", NavGeometrySettings::Kind::Mesh}});
         READ_FIELDS(r, s, center, size, walkable);
-        // Inline triangles: "vertices": [[x, y, z], ...], "indices": [a, b, c, ...].
+        // Inline faces over "vertices": [[x, y, z], ...]: triangles as "indices": [a, b, c, ...],
+        // convex quads as "quads": [a, b, c, d, ...], or both.
         auto mesh = std::make_shared<NavTriangles>();
         std::vector<int> indices;
+        std::vector<int> quads;
         const bool hasVertices = r.Get("vertices", mesh->vertices);
         const bool hasIndices = r.Get("indices", indices);
-        // Either list is enough to start a mesh, so indices without vertices are reported as bad
-        // indices instead of being ignored.
-        if (hasVertices || hasIndices) {
+        const bool hasQuads = r.Get("quads", quads);
+        // Any one list is enough to start a mesh, so indices or quads without vertices are
+        // reported as bad indices instead of being ignored.
+        if (hasVertices || hasIndices || hasQuads) {
             if (indices.size() % 3 != 0) r.Fail("indices", "must come in threes (one triple per triangle)");
-            for (int i : indices) {
-                // The sign is tested before the cast to an unsigned type. With 4 vertices, 0 to 3
-                // pass and 4 is reported; the loop ends at the first bad index, so one broken list
-                // gives one message of this kind.
-                if (i < 0 || static_cast<std::size_t>(i) >= mesh->vertices.size()) {
-                    r.Fail("indices", "index " + std::to_string(i) + " is not a vertex");
-                    break;
-                }
-                mesh->indices.push_back(static_cast<std::uint32_t>(i));
-            }
+            AppendFaces(r, "indices", indices, 3, *mesh);
+            if (quads.size() % 4 != 0) r.Fail("quads", "must come in fours (four corners per quad)");
+            AppendFaces(r, "quads", quads, 4, *mesh);
             s.mesh = std::move(mesh);
         }
         // Tested after the inline lists are taken over. A mesh that came with the component's
